The gradation collection tests check the current entry after a deletion, but not the rest of the list. Entries that ended up in the wrong order would go unnoticed. The deletion cases also run only on a collection without the special entry, so nothing in them pins down where that entry sits after a neighbour is deleted. Please extend the tests so that deleting, inserting, and switching the special entry off and on again are each checked against the names of the whole list in order, and so that deletion is also covered with the special entry present.

The deletion test builds `CGradMngr m(false)`, makes one entry current, deletes one, and then looks at the current index and at the name of the active entry. Those checks cover the promise in the test's name, that the current entry is kept. They say little about the remaining entries, although the order of the list is what a user of the collection sees.

Take the existing case with current 3, deleted 1, wanted index 2 and wanted name `untitled4`. The list starts as `untitled1` to `untitled4`, so the deletion should leave `untitled1`, `untitled3`, `untitled4`. Today the test is satisfied as soon as index 2 is current and holds `untitled4`. A deletion that also swapped the first two entries would pass. With the full list compared, the same input also requires `untitled1` at index 0 and `untitled3` at index 1.

The second gap is the special entry. Because the deletion test always passes `false` to the constructor, the index of that entry is never tested there while a neighbour goes away. The class documents that this index is either -1 or the position of the special entry, so every deletion has to maintain it, just as it maintains the current index. A deletion that moved the special index when it should stay put would not be caught by these cases.

I need one way to read the list, so I add a small helper, `names`, which collects `crsg->name` for each index from 0 up to `count()`. Comparing a vector of names in a single `EXPECT_EQ` checks the number of entries and their order together, and a failure prints both lists. Comparing entry pointers would be stricter about identity, but a failure would then print only addresses. The existing pointer checks on the active entry stay and cover identity where it matters most.

For the deletion table I add a `special` column instead of writing a second test, because the steps are identical and only the constructor argument differs. The expected list does not need a column of its own. I take the names before the deletion, erase the one at `c.deleted`, and compare the result with the names afterwards. The hand-written `wantIndex` and `wantName` remain, so the current entry is still checked against literal values.

The cases with the special entry work on five entries, with the special one at index 0. With current 3 and deleted 1, the current entry is `untitled3`. After the deletion it should be at index 2, and the list should be the special entry followed by `untitled2`, `untitled3`, `untitled4`. Other rows delete the current entry directly behind the special one, delete the last entry while it is current, and delete the last entry while the special one is current. In all of these rows the special index must stay 0, and without a special entry it must be -1. The new rows reuse some current and deleted pairs of the old ones, so the existing failure text would no longer identify a case. A `SCOPED_TRACE` with the `special` value resolves that.

I do not pass the special entry's own index to `deleteGrad`. Its removal has a dedicated route, `useSpecialIndex(false)`, which the attribute test already takes, so I extend that test. It currently confirms that the special entry is gone and that four entries remain, without saying which four. I compare the list after `makeDefault`, after the special entry is switched off, and after it is switched on again, when it has to return at index 0 in front of the same four names. The comparison after `makeDefault` also fixes the starting order with literals, which the computed expectations in the other tests lean on.

The insertion test already checks both indexes after each insertion, so there I add the order of the whole list. The expected list is the earlier one with `new` placed at `c.wantIndex`. I then delete the inserted entry again. This gives the one deletion the table cannot express, namely one in front of the special entry. After an insertion at index 0, the special entry is at 1 and the current entry at 3. Deleting index 0 must bring them back to 0 and 2, with the same active object as before.

That return step also clears the modified flag first and expects it to be set afterwards, because the class states that every edit to the list sets it. Without the clearing, the check would only repeat what the insertion had already caused.

Everything expected here follows from the documented behaviour of the collection, so no production code should have to change. The test needs `<string>` and `<vector>` for the helper, and I include both directly. No existing check is dropped or weakened: the four original deletion rows keep their values and only gain `false` in front.

@@ -3,27 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The names of all the entries, in the order of the list.
+std::vector<std::u16string> names(const CGradMngr& m) {
+  std::vector<std::u16string> all;
+  for (int32_t i = 0; i < m.count(); ++i) all.push_back(m.getGrad(i)->crsg->name);
+  return all;
+}
+
 // Deleting an entry: the current entry stays current wherever the deleted
 // one lay; deleting the current one selects the entry now at its index, or
-// the one before it when it was the last.
+// the one before it when it was the last. The other entries keep their order,
+// and a special entry in front of them stays where it is.
 TEST(GradMngr, DeletingKeepsTheCurrentEntry) {
   struct Case {
+    bool special;
     int32_t current, deleted, wantIndex;
     const char16_t* wantName;
   } cases[] = {
-      {1, 3, 1, u"untitled2"},  // after the current one
-      {3, 1, 2, u"untitled4"},  // before it: the index follows
-      {1, 1, 1, u"untitled3"},  // the current one
-      {3, 3, 2, u"untitled3"},  // the current one, the last
+      {false, 1, 3, 1, u"untitled2"},  // after the current one
+      {false, 3, 1, 2, u"untitled4"},  // before it: the index follows
+      {false, 1, 1, 1, u"untitled3"},  // the current one
+      {false, 3, 3, 2, u"untitled3"},  // the current one, the last
+      {true, 2, 4, 2, u"untitled2"},   // the same with the special entry at 0
+      {true, 3, 1, 2, u"untitled3"},
+      {true, 1, 1, 1, u"untitled2"},
+      {true, 4, 4, 3, u"untitled3"},
+      {true, 0, 4, 0, CGradMngr::kSpecialName},  // the special one is current
   };
   for (const Case& c : cases) {
-    CGradMngr m(false);
+    SCOPED_TRACE(testing::Message() << "special " << c.special);
+    CGradMngr m(c.special);
     ASSERT_TRUE(m.makeDefault());
     ASSERT_EQ(m.setCurGrad(c.current), c.current);
+    std::vector<std::u16string> want = names(m);
+    want.erase(want.begin() + c.deleted);
     ASSERT_TRUE(m.deleteGrad(c.deleted));
+    EXPECT_EQ(names(m), want) << c.current << " " << c.deleted;
+    EXPECT_EQ(m.getSpecialIndex(), c.special ? 0 : -1) << c.current << " " << c.deleted;
     EXPECT_EQ(m.getCurIndex(), c.wantIndex) << c.current << " " << c.deleted;
     EXPECT_EQ(m.getActiveGrad(), m.getGrad(m.getCurIndex()));
     EXPECT_EQ(m.getActiveGrad()->crsg->name, c.wantName) << c.current << " " << c.deleted;
@@ -41,6 +62,9 @@
   EXPECT_EQ(m.getSpecialGrad()->attr.gradRepCnt, 4);
   ASSERT_TRUE(m.makeDefault());
   EXPECT_EQ(m.count(), 5);
+  const std::vector<std::u16string> withSpecial = {
+      CGradMngr::kSpecialName, u"untitled1", u"untitled2", u"untitled3", u"untitled4"};
+  EXPECT_EQ(names(m), withSpecial);
   EXPECT_TRUE(m.isUsingSpecialGrad());
   ASSERT_TRUE(m.setColors(sRGBA{{10, 20, 30, 0}}, sRGBA{{0, 0, 0, 1}}));
   EXPECT_EQ(m.getModifiedGrad()->crsg->getColor(0).all, 0xFF1E140Au);
@@ -53,6 +77,12 @@
   ASSERT_TRUE(m.useSpecialIndex(false));
   EXPECT_FALSE(m.hasSpecialGrad());
   EXPECT_EQ(m.count(), 4);
+  const std::vector<std::u16string> withoutSpecial(withSpecial.begin() + 1, withSpecial.end());
+  EXPECT_EQ(names(m), withoutSpecial);
+  // Switched on again, it returns to the front.
+  ASSERT_TRUE(m.useSpecialIndex(true));
+  EXPECT_EQ(m.getSpecialIndex(), 0);
+  EXPECT_EQ(names(m), withSpecial);
 }
 
 // Inserting in front of the current or the special entry moves their
@@ -73,6 +103,7 @@
     ASSERT_TRUE(m.makeDefault());
     ASSERT_EQ(m.setCurGrad(2), 2);
     const CGradObj* current = m.getActiveGrad();
+    const std::vector<std::u16string> before = names(m);
     m.SetModified(false);
     auto grad = std::make_unique<CGradObj>(sRGBA{{1, 2, 3, 255}}, sRGBA{{4, 5, 6, 255}}, u"new");
     const CGradObj* inserted = grad.get();
@@ -83,6 +114,18 @@
     EXPECT_EQ(m.getSpecialIndex(), c.wantSpecial) << c.at;
     EXPECT_EQ(m.getSpecialGrad()->crsg->name, CGradMngr::kSpecialName) << c.at;
     EXPECT_TRUE(m.isModified());
+    std::vector<std::u16string> after = before;
+    after.insert(after.begin() + c.wantIndex, u"new");
+    EXPECT_EQ(names(m), after) << c.at;
+
+    // Deleting it again restores the list and both indexes.
+    m.SetModified(false);
+    ASSERT_TRUE(m.deleteGrad(c.wantIndex)) << c.at;
+    EXPECT_EQ(names(m), before) << c.at;
+    EXPECT_EQ(m.getCurIndex(), 2) << c.at;
+    EXPECT_EQ(m.getActiveGrad(), current) << c.at;
+    EXPECT_EQ(m.getSpecialIndex(), 0) << c.at;
+    EXPECT_TRUE(m.isModified()) << c.at;
   }
   CGradMngr m(false);
   EXPECT_EQ(m.insertGrad(0, nullptr), -1);
